Right-clicking a picture that is also a link offers only the link's entries, so the user cannot copy the picture, copy its address or save it from there. Linked thumbnails are common, so the context menu should offer the usual image entries after the link's entries. A canvas inside a link should likewise offer "Copy image". Menus for unlinked images, canvases and plain links should stay as they are.

The context menu picks its entries through one chain of `else if` branches. The branch that ends with "Open link in New Tab" handles links, and the image test, `data.mediaUrl.isValid() && data.media == ContextMenuData::Media::Image`, is only reached when that branch did not run. The canvas test comes after it in the same chain. A picture wrapped in a link satisfies both the link condition and the image condition, but the chain lets only the first one win. `ContextMenuData` carries `linkUrl`, `mediaUrl` and `media` side by side, so the click data already says that both are present; the menu just ignores the second fact.

Putting the image test ahead of the link test would only reverse the loss, because a linked picture would then lose its link entries. Making the image test a separate `if` after the chain is no better: an unlinked image would fall through to the later branches and pick up entries meant for editable fields or plain page content. So I keep the chain and its order, and let the link branch add the image entries itself when the click also hit an image or a canvas.

That means the same entries are needed in two branches. I don't want to copy three `addAction` calls, so I name the two conditions `hasImage` and `hasCanvas` next to `hasLink` and `hasSelection`, and build the entries in a local lambda, `addImageEntries`. A lambda inside the member function fits better than a free helper, because it can use the private slots without a new declaration in the header. It adds "Copy image" in both cases, and adds "Copy image address" and "Save image as" only when `hasImage` is true. The unlinked image and canvas branches can then become one branch that calls the lambda, with the same texts, slots and order as now.

Take a click with a valid `linkUrl`, a valid `mediaUrl` and `media` equal to `Media::Image`. Today the link branch runs and none of the three image entries appears. With the change, the link entries are followed by a separator, "Copy image address", "Copy image" and "Save image as". With a valid `linkUrl` and `media` equal to `Media::Canvas`, today's menu has no image entry either; the new one gets a separator and "Copy image". An image whose `mediaUrl` is invalid still gets no image entries, with or without a link, because `hasImage` keeps both halves of the present test. A text link makes both flags false, so it gains neither entries nor a stray separator.

The slots behind these entries should need no change, since they probably act on the page's last click, whether or not it was on a link; that is worth checking once with a real linked picture. A test should pin down the linked image with all three entries after the link's, the linked canvas with "Copy image" alone, and a text link with none of them. It should also confirm that an unlinked image still lists its three entries in the present order, and that an unlinked canvas still offers only "Copy image" from this group.

@@ -216,6 +216,18 @@
     const ContextMenuData data = lastContextMenuData(this);
     const bool hasLink = data.linkUrl.isValid();
     const bool hasSelection = !data.selectedText.isEmpty();
+    const bool hasImage = data.mediaUrl.isValid() && data.media == ContextMenuData::Media::Image;
+    const bool hasCanvas = data.media == ContextMenuData::Media::Canvas;
+
+    // Serves an image or canvas on its own as well as one inside a link. A canvas has no address,
+    // so it is offered only the copy of its picture.
+    const auto addImageEntries = [this, menu, hasImage] {
+        if (hasImage)
+            menu->addAction(tr("Copy image address"), this, &WebView::copyImageUrlToClipboard);
+        menu->addAction(tr("Copy image"), this, &WebView::copyImageToClipboard);
+        if (hasImage)
+            menu->addAction(tr("Save image as"), this, &WebView::downloadImageToDisk);
+    };
 
     // A click on plain page content gets the navigation entries.
     if (!hasLink && !data.isContentEditable && !hasSelection) {
@@ -240,12 +252,13 @@
         // New Tab is offered only in a window that is not a popup and has tabs.
         if (m_window && !m_window->isPopupWindow() && m_window->hasTabs())
             menu->addAction(pageAction(QWebEnginePage::OpenLinkInNewTab, tr("Open link in New Tab")));
-    } else if (data.mediaUrl.isValid() && data.media == ContextMenuData::Media::Image) {
-        menu->addAction(tr("Copy image address"), this, &WebView::copyImageUrlToClipboard);
-        menu->addAction(tr("Copy image"), this, &WebView::copyImageToClipboard);
-        menu->addAction(tr("Save image as"), this, &WebView::downloadImageToDisk);
-    } else if (data.media == ContextMenuData::Media::Canvas) {
-        menu->addAction(tr("Copy image"), this, &WebView::copyImageToClipboard);
+        // A linked picture is both a link and an image, so its image entries follow the link's.
+        if (hasImage || hasCanvas) {
+            menu->addSeparator();
+            addImageEntries();
+        }
+    } else if (hasImage || hasCanvas) {
+        addImageEntries();
     } else if (data.isContentEditable) {
         menu->addAction(pageAction(QWebEnginePage::Undo, tr("Undo")));
         menu->addAction(pageAction(QWebEnginePage::Redo, tr("Redo")));
